When a simulated player is stuck with shuffles on and a ready bonus, fPlayBoard can still give up: the board has no deal generator, an odd number of tiles is left, or the re-deal changes the tile count. All three look like an ordinary loss, which skews difficulty figures unnoticed. The deal log should state the reason and how far the play got. Results stay the same.

When fChoose finds no pair, fPlayBoard decides in a single condition whether the play is over. That condition mixes two kinds of reasons. With rules.shuffles off or the bonus not ready, the deal is lost under the rules being measured. A null board.Dealer() or an odd s.aliveCount is different: the player was entitled to a shuffle and the simulation could not carry it out. The same is true a few lines later, when board.chips.size() differs from before after BuildPath. Each of these cases leaves the loop with a bare break, and LEVEL_PLAY_RESULT holds only won, pairs and shuffles, so whoever measures a level counts a setup fault as a hard deal.

I want to split the condition so that the ordinary loss still breaks silently, while each of the three faults writes one line first. Ordinary losses should stay out of the log, because a measure plays many deals and those lines would bury the rare ones that matter. Testing rules.shuffles and bonus.Ready() first keeps the present order of evaluation, so the play stops in exactly the same situations as today.

For the output I use board.DealLog, which the board already offers for messages about its deals. A board measured away from the game has a dealQuiet flag to keep its log lines to itself. DealLog probably honours that flag, which should be confirmed, because then a quiet measure stays quiet here too. A new field in LEVEL_PLAY_RESULT would be an alternative, but it would change the header and leave every caller to report the reason. A small helper in the anonymous namespace keeps the wording the same for all three cases.

Take a greedy player with shuffles on and the bonus ready, stuck with 7 tiles and 2 specials left after 20 pairs. Today the loop just breaks. With the change it breaks at the same point, but the log reads "fPlayBoard: greedy player cut short, the number of tiles left is odd; 7 tiles and 2 specials left after 20 pairs and 0 shuffles". If a re-deal takes the board from 72 chips to 71, the reason becomes "the re-deal changed the tile count from 72 to 71", and the shuffle count includes that re-deal, because result.shuffles is raised before BuildPath runs.

That last case needs some care. A tile dropped by the re-deal has probably been deleted, so the message must not follow the pointers in s.tiles. It reads only aliveCount and specialsLeft, which are plain integers and still describe the position before the re-deal. A test should pin down that won, pairs and shuffles are unchanged for an odd board with shuffles on, and that a stuck player with shuffles off logs nothing from this function. If the log can be captured in a test, the odd board should produce exactly one such line.

@@ -194,6 +194,18 @@
   }
 };
 
+// Logs a play that ends although its player had a shuffle to use. The result
+// only says "not won", so a measure counts it like an ordinary loss. Reads
+// just the counts of `s`: a re-deal that drops a tile may leave its pointer
+// there stale.
+void fLogCutShort(const MAHJONG_LAYOUT& board, LEVEL_PLAYER_KIND kind, const PLAY_STATE& s,
+                  const LEVEL_PLAY_RESULT& result, const std::string& reason) {
+  board.DealLog("fPlayBoard: " + std::string(kind == player_random ? "random" : "greedy") +
+                " player cut short, " + reason + "; " + std::to_string(s.aliveCount) + " tiles and " +
+                std::to_string(s.specialsLeft) + " specials left after " + std::to_string(result.pairs) +
+                " pairs and " + std::to_string(result.shuffles) + " shuffles");
+}
+
 }  // namespace
 
 DEAL_SNAPSHOT::DEAL_SNAPSHOT(const MAHJONG_LAYOUT& board) {
@@ -219,15 +231,29 @@
   while (!s.Won() && s.aliveCount > 0) {
     const PAIR pair = fChoose(s, kind, choices);
     if (pair.a < 0) {
-      // Stuck. A re-deal of an odd number of tiles would drop one; an even
-      // board never has one, but the tool must not lose track of its tiles.
-      if (!rules.shuffles || !bonus.Ready() || !board.Dealer() || s.aliveCount % 2 != 0) break;
+      // Stuck. Without a ready bonus the deal is simply lost.
+      if (!rules.shuffles || !bonus.Ready()) break;
+      if (!board.Dealer()) {
+        fLogCutShort(board, kind, s, result, "the board has no deal generator");
+        break;
+      }
+      // A re-deal of an odd number of tiles would drop one; an even board
+      // never has one, but the tool must not lose track of its tiles.
+      if (s.aliveCount % 2 != 0) {
+        fLogCutShort(board, kind, s, result, "the number of tiles left is odd");
+        break;
+      }
       bonus.Use();
       ++result.shuffles;
       for (size_t t = 0; t < s.tiles.size(); ++t) s.tiles[t]->removing = !s.alive[t];
       const size_t before = board.chips.size();
       board.BuildPath(true);
-      if (board.chips.size() != before) break;
+      if (board.chips.size() != before) {
+        fLogCutShort(board, kind, s, result,
+                     "the re-deal changed the tile count from " + std::to_string(before) + " to " +
+                         std::to_string(board.chips.size()));
+        break;
+      }
       s.Classify();
       continue;
     }
